The closer DXT colour fit takes a key range, and pixels whose red, green and blue all lie within it are left out of the fit. The tests only ever give it the single colour black or an empty range. A fit that got an end of the range wrong, or compared whole words instead of channels, would still pass. Please cover a range that is wider than one colour and has different bounds in each channel. Include pixels that miss it in one channel only and colours exactly at its ends. The existing checks on error, nearest colours and batches should run on such blocks too.

The request structure `ColorFitRequest` carries a `keyLow` and a `keyHigh`, and the header promises that a pixel takes no part when its red, green and blue bytes all lie within the two bounds, channel by channel. That is a rule about a box in colour space. The tests reduce it to a yes or no: `MakeBlock` makes its holes black, and the callers pass 0 to 0 when there are holes and 0x00FFFFFF to 0 when there are none.

With those two ranges most of the rule goes unchecked. A range of 0 to 0 holds exactly one colour, so comparing whole 24-bit words gives the same answer as comparing channels. Swapping red and blue in the bounds also changes nothing, because both bounds are the same in every channel. The empty range cannot show such a mistake either, since it leaves out no pixel.

The need is therefore a range with width, with different numbers in each channel, and with pixels that sit close to it. I choose 0x00405060 to 0x007F8F9F. Red runs from 0x40 to 0x7F, green from 0x50 to 0x8F and blue from 0x60 to 0x9F. Each channel spans 64 values, so adding a random word masked with 0x003F3F3F to the low bound always lands inside the range, without a carry between channels.

The bounds now travel as a pair, so I give them a small `KeyRange` structure with three named constants: no key, the black key and the wide key. `MakeBlock` hands the range back next to `holes`. Today each caller derives the key from whether `holes` is zero, which works only while there is a single kind of keyed block. With two kinds, the function that paints the holes is the one that knows which key matches them.

I considered a separate generator for the wide key and leaving `MakeBlock` alone. The checks that matter most already loop over `BlockKinds`, though: the comparison with the default fit, the nearest-colour check and the batch check. Making the wide key a further kind puts it through all three without repeating their bodies, and a second generator would need a second copy of each loop.

In the new kind 6, a pixel in `holes` is a random colour inside the range. Any other pixel starts as such a colour and then has one channel moved by 0x40, upwards at odd positions and downwards at even ones, with the channel chosen by `i % 3`. The move equals the width of the range, so the channel always ends up outside while the other two stay inside. The lowest possible result is red at 0x00 and the highest is blue at 0xDF, so no move borrows from or carries into a neighbouring channel.

Take pixel 0 with a masked random word of 0x00102030. The sum is 0x00507090, and since pixel 0 always takes part, its blue drops by 0x40 and the pixel becomes 0x00507050. Blue 0x50 lies below the bound 0x60, so the pixel must be fitted. As a plain number, however, 0x00507050 lies between 0x00405060 and 0x007F8F9F, so a whole-word comparison would leave it out and the index check would fail. The blocks made today contain no pixel that separates the two readings.

The black holes of kind 3 have to stay as they are, so the final assignment uses the random colour for a hole only when the kind is 6, and black otherwise. The rule that a pixel taking part is never pure black also stays, with 0x010101 in its place. In kind 6 that rule never applies, because two channels always remain at 0x40 or above. The earlier kinds draw from the random generator in the same order as before, and the new kind comes last, so in the loops over kinds they see the same blocks as now.

A keyed block could by chance have an empty `holes` mask. For that case `MakeBlock` returns the empty range, which matches what the callers do today for kind 3. It keeps the mode checks simple: a block with holes is expected to use index 3 for them, and a block without holes is expected to be opaque throughout.

Random pixels rarely hit the exact bounds, so a mistake of one step, such as a strict comparison where an inclusive one is meant, could slip through kind 6. I want a separate test for the ends that does not depend on luck. Its 16 colours are fixed: the eight corners of the range, then four colours one step below the low bound and four one step above the high bound. In each group of four, three are off in one channel and the last is off in all three.

The corners include 0x0040509F, which has red and green at their low ends and blue at its high end, and it must be left out. The colour 0x0040505F differs from the low corner only by one step of blue and must take part, and so must 0x007F8FA0 on the other side. Under the present lines none of these colours is ever paired with a key that makes the answer interesting. Under the new test each has a definite expected answer, index 3 with alpha 0 or another index with alpha 255.

The test turns the sixteen colours through all sixteen positions. The fit probably handles several pixels at once, so a fault could depend on where a pixel sits in the block, and turning the block is cheap. I check both the stored index and the decoded alpha. The index shows that the transparent entry was chosen, and the alpha shows that the order of the endpoints really makes that entry transparent.

In the batch test, the keys become a vector of `KeyRange`, filled directly by `MakeBlock`. With seven kinds in rotation over 39 blocks, kinds 3 and 6 meet among four consecutive blocks, for instance blocks 24 and 27. If the fit works on groups of four, as the remark about a partial group suggests, blocks with two different non-empty keys then share one group. A fit that applied one block's key to its neighbours would give bytes that differ from those of the block fitted alone.

I do not assert anything about a block in which every pixel is left out, nor about which mode a block gets when its key range is non-empty but matches no pixel. The header's contract does not settle the second question, and neither belongs to the reading of the range. What the new cases expect follows from the documented meaning of the bounds and from the checks that the black key already goes through, so they should hold for the fit as it stands.

@@ -32,11 +32,21 @@
     return sum;
 }
 
-// The kinds of block a picture offers; pixels in `holes` are black, which the key 0 to 0
-// leaves out of the fit.
-void MakeBlock(TestRandom& random, int kind, Pixels& pixels, std::uint32_t& holes) {
+// The colours a fit leaves out: those within low to high, both included, in every channel.
+struct KeyRange {
+    std::uint32_t low, high;
+};
+
+constexpr KeyRange NoKey{0x00FFFFFFu, 0u};  // empty: no colour lies within it
+constexpr KeyRange BlackKey{0u, 0u};
+constexpr KeyRange WideKey{0x00405060u, 0x007F8F9Fu};  // 64 values of each channel, each from another start
+
+// The kinds of block a picture offers; `key` leaves the pixels in `holes` out of the fit. They
+// are black in kind 3 and any colours of the wide key in kind 6.
+void MakeBlock(TestRandom& random, int kind, Pixels& pixels, std::uint32_t& holes, KeyRange& key) {
     const std::uint32_t base = random.Next(), other = random.Next();
-    holes = kind == 3 ? random.Next() & 0xFFFFu & ~1u : 0;  // pixel 0 always takes part
+    holes = kind == 3 || kind == 6 ? random.Next() & 0xFFFFu & ~1u : 0;  // pixel 0 always takes part
+    key = holes == 0 ? NoKey : kind == 6 ? WideKey : BlackKey;
     for (unsigned i = 0; i < DxtBlockPixels; ++i) {
         std::uint32_t p;
         switch (kind) {
@@ -45,13 +55,20 @@
         case 2: p = (random.Next() & 1u) ? base : other; break;                                  // two colours
         case 3: p = (base & 0xF0F0F0F0u) + (random.Next() & 0x0F0F0F0Fu); break;                 // grain, holes
         case 4: p = (base & 0xE0E0E0E0u) + (random.Next() & 0x1F1F1F1Fu) * (i % 4 == 0); break;  // edges
+        case 6: {  // within the wide key, but for one channel of each pixel that takes part
+            const std::uint32_t step = 0x40u << (8 * (i % 3));
+            p = WideKey.low + (random.Next() & 0x003F3F3Fu);
+            p = holes >> i & 1u ? p : i % 2 != 0 ? p + step : p - step;
+            break;
+        }
         default: p = (base & 0xFEFEFEFEu) + (random.Next() & 1u) * 0x00010101u; break;           // near one colour
         }
-        pixels[i] = holes >> i & 1u ? 0xFF000000u : (p | 0xFF000000u) == 0xFF000000u ? 0xFF010101u : p | 0xFF000000u;
-    }
-}
-
-constexpr int BlockKinds = 6;
+        const std::uint32_t hole = kind == 6 ? p : 0u;
+        pixels[i] = 0xFF000000u | (holes >> i & 1u ? hole : (p & 0x00FFFFFFu) == 0 ? 0x00010101u : p);
+    }
+}
+
+constexpr int BlockKinds = 7;
 
 // The closer fit decodes no worse than the principal-axis fit on any block, does better over
 // many, and keeps the modes: opaque blocks decode opaque, left-out pixels transparent.
@@ -62,11 +79,11 @@
         for (int trial = 0; trial < 200; ++trial) {
             Pixels pixels;
             std::uint32_t holes;
-            MakeBlock(random, kind, pixels, holes);
-            const std::uint32_t keyLow = holes ? 0 : 0x00FFFFFFu, keyHigh = 0;
+            KeyRange key;
+            MakeBlock(random, kind, pixels, holes, key);
             BYTE fitted[8], best[8];
-            FitColorBlock(pixels, fitted, keyLow, keyHigh);
-            const ColorFitRequest request{pixels, best, keyLow, keyHigh};
+            FitColorBlock(pixels, fitted, key.low, key.high);
+            const ColorFitRequest request{pixels, best, key.low, key.high};
             FitColorBlocksBest(&request, 1);
             bool leftOut[DxtBlockPixels];
             for (unsigned i = 0; i < DxtBlockPixels; ++i) {
@@ -98,9 +115,10 @@
         for (int trial = 0; trial < 200; ++trial) {
             Pixels pixels;
             std::uint32_t holes;
-            MakeBlock(random, kind, pixels, holes);
+            KeyRange key;
+            MakeBlock(random, kind, pixels, holes, key);
             BYTE block[8];
-            const ColorFitRequest request{pixels, block, holes ? 0u : 0x00FFFFFFu, 0u};
+            const ColorFitRequest request{pixels, block, key.low, key.high};
             FitColorBlocksBest(&request, 1);
             // The palette: the same endpoints with every index set to k.
             Pixels palette[4];
@@ -141,22 +159,21 @@
     TestRandom random(90);
     constexpr std::size_t Count = 39;
     std::vector<std::uint32_t> pixels(Count * DxtBlockPixels);
-    std::vector<std::uint32_t> keys(Count);
+    std::vector<KeyRange> keys(Count);
     for (std::size_t b = 0; b < Count; ++b) {
         Pixels one;
         std::uint32_t holes;
-        MakeBlock(random, int(b % BlockKinds), one, holes);
+        MakeBlock(random, int(b % BlockKinds), one, holes, keys[b]);
         std::memcpy(&pixels[b * DxtBlockPixels], one, sizeof one);
-        keys[b] = holes ? 0u : 0x00FFFFFFu;
     }
     std::vector<BYTE> together(Count * 8), alone(Count * 8);
     std::vector<ColorFitRequest> requests;
     for (std::size_t b = 0; b < Count; ++b) {
-        requests.push_back(ColorFitRequest{&pixels[b * DxtBlockPixels], &together[b * 8], keys[b], 0u});
+        requests.push_back(ColorFitRequest{&pixels[b * DxtBlockPixels], &together[b * 8], keys[b].low, keys[b].high});
     }
     FitColorBlocksBest(requests.data(), Count);
     for (std::size_t b = 0; b < Count; ++b) {
-        const ColorFitRequest request{&pixels[b * DxtBlockPixels], &alone[b * 8], keys[b], 0u};
+        const ColorFitRequest request{&pixels[b * DxtBlockPixels], &alone[b * 8], keys[b].low, keys[b].high};
         FitColorBlocksBest(&request, 1);
         EXPECT_EQ(std::memcmp(&together[b * 8], &alone[b * 8], 8), 0) << "block " << b;
     }
@@ -205,6 +222,39 @@
                         << std::hex << colour << " shift " << std::dec << shift << " holes " << withHoles;
                 }
             }
+        }
+    }
+}
+
+// The key range includes both its ends and is read channel by channel: its corners are left
+// out, while one step past an end in a single channel is enough to take part.
+TEST(DxtBestFit, KeyRangeIncludesItsEndsChannelByChannel) {
+    Pixels colours;
+    for (unsigned i = 0; i < 8; ++i) {  // the corners: bit c of i picks the end of channel c
+        colours[i] = 0xFF000000u;
+        for (unsigned c = 0; c < 3; ++c) {
+            colours[i] |= (i >> c & 1u ? WideKey.high : WideKey.low) & (0xFFu << (8 * c));
+        }
+    }
+    for (unsigned c = 0; c < 4; ++c) {  // past either end in channel c alone, then in all three
+        const std::uint32_t step = c < 3 ? 1u << (8 * c) : 0x00010101u;
+        colours[8 + c] = 0xFF000000u | (WideKey.low - step);
+        colours[12 + c] = 0xFF000000u | (WideKey.high + step);
+    }
+    for (unsigned turn = 0; turn < DxtBlockPixels; ++turn) {  // each colour at each place in the block
+        Pixels pixels;
+        for (unsigned i = 0; i < DxtBlockPixels; ++i) {
+            pixels[i] = colours[(i + turn) % DxtBlockPixels];
+        }
+        BYTE block[8];
+        const ColorFitRequest request{pixels, block, WideKey.low, WideKey.high};
+        FitColorBlocksBest(&request, 1);
+        Pixels decoded;
+        DecodeDxt1Block(block, decoded);
+        for (unsigned i = 0; i < DxtBlockPixels; ++i) {
+            const bool leftOut = (i + turn) % DxtBlockPixels < 8;
+            EXPECT_EQ(IndexOf(block, i) == 3, leftOut) << "turn " << turn << " pixel " << i;
+            EXPECT_EQ(decoded[i] >> 24, leftOut ? 0u : 255u) << "turn " << turn << " pixel " << i;
         }
     }
 }
